When a closed file of a run lies in the folder both plain and compressed, opening the run lists both forms, so the same rows are read twice. A closed file present under several compression endings should count once. Prefer the plain one, because a compressed copy may be unfinished, but keep whichever form the user opened. Live files should still all be listed.

FindRunFiles sorts the files it picked by live, stamp, attempt and path, and then moves every path into the result. Two files that differ only in their compression ending have the same stamp and attempt, so they end up next to each other and both are returned. This state is easy to reach, because a compressed copy has to exist for a while before the plain file can be deleted, and an interrupted compression probably leaves both behind. The recording reader calls FindRunFiles to get its files, so it most likely reads those rows twice.

The sort already does most of the work. With equal stamp and attempt, path decides, and ".csv" sorts before ".csv.gz", which sorts before ".csv.zst". One pass that compares each path with the last one taken is therefore enough. I compare the names through WithoutCompression rather than comparing stamp and attempt, because a name ending in "-0" and one with no attempt number could both carry attempt 0 while being different files. Taking the first of each group gives the plain file when there is one. That is the safer choice, since a compressed copy may still be being written. If only the two compressed forms exist, the ".gz" one is taken.

The opened file needs an exception. The header promises that the path itself is always among the returned files, so when a later copy is the one the caller named, it replaces the form already taken. This means that opening an unfinished ".zst" still reads that ".zst", which is what the user asked for. Live files stay out of the comparison: "run.csv.zst" may come from an earlier run while "run.csv" belongs to one started later, and no stamp shows whether they hold the same rows. Dropping either could lose data, so both remain.

Take a folder with "run-20240501-120000.csv", "run-20240501-120000.csv.zst" and "run.csv". Opening "run.csv" gives all three today. With the new pass it gives "run-20240501-120000.csv" and then "run.csv". Opening "run-20240501-120000.csv.zst" gives that file and then "run.csv". If the folder also holds "run-20240501-120000-1.csv", that file is kept, because its name differs by more than the compression ending.

A test should pin down both of those openings, the pair of ".gz" and ".zst" without a plain file, two attempts with the same stamp, and "run.csv" beside "run.csv.zst" both being kept. Any existing case that expects both forms of one closed file would contradict this, so that has to be checked. The station's file opening calls FindRunFiles for the first chosen file and for others, probably to see whether they belong to one run. The result can now depend on which form was opened, so it still has to be checked what happens there when a user selects both forms of the same file.

@@ -3,7 +3,9 @@
  * read as a rotated file (stem, stamp, optional attempt, optional compression ending) or else as a
  * live ".csv" file, and its stem then picks every sibling that is a rotated file of that stem or
  * that stem's live file. The picked files are sorted closed files first, by stamp and attempt, and
- * the live file last. When the folder cannot be listed or the path's own name is not among the
+ * the live file last. A closed file that lies there under several compression endings is returned
+ * once: as the path names it, or else the plain file before a compressed one. When the folder
+ * cannot be listed or the path's own name is not among the
  * siblings, the path alone is returned.
  */
 #include "review/recording_set.h"
@@ -89,6 +91,25 @@
   return ending == ".csv" || ending == ".csv.zst" || ending == ".csv.gz";
 }
 
+// The paths of the sorted files, where a closed file present under several compression endings is
+// taken once, as its copies hold the same rows. The plain file sorts before its compressed copies
+// and is preferred, since a copy may still be being written; but a copy named opened replaces it.
+// Live files are all taken: "run.csv.zst" may be an earlier run than the "run.csv" beside it.
+std::vector<std::string> PathsWithoutCopies(const std::vector<RunFile>& files,
+                                            std::string_view opened) {
+  std::vector<std::string> paths;
+  for (const RunFile& f : files) {
+    const bool copy = !f.live && !paths.empty() &&
+                      WithoutCompression(paths.back()) == WithoutCompression(f.path);
+    if (!copy) {
+      paths.push_back(f.path);
+    } else if (fs::path(f.path).filename().string() == opened) {
+      paths.back() = f.path;
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> FindRunFiles(const std::string& path) {
@@ -135,9 +156,7 @@
     return std::tie(a.live, a.stamp, a.attempt, a.path) <
            std::tie(b.live, b.stamp, b.attempt, b.path);
   });
-  std::vector<std::string> paths;
-  for (auto& f : files) paths.push_back(std::move(f.path));
-  return paths;
+  return PathsWithoutCopies(files, name);
 }
 
 }  // namespace fbg::review
